When a settings pane asks where to save a file and the user types a name without an extension, the pane gets the bare name back, even though the chosen file type says which extension belongs there. An exported file then lands without one, and the system and other programs may not recognise it. A bare name should be completed from the file type selected in the chooser. Names that already contain a dot, and existing files the user picks, should stay as they are. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the chooser.

Today chooseFileToSave passes title, suggestedPath and filter to QFileDialog::getSaveFileName, turns an empty result into nullopt and returns anything else untouched. The filter decides what the chooser lists, but nothing in this function connects it to the name that comes back. The static call receives no default suffix, so a name typed without an extension normally returns exactly as typed.

Take a suggested path of "/tmp/history.json" and the filter "History (*.json)". If the user clears the field and types "march", the present lines return "/tmp/march". The caller then writes to a file that no longer matches the type shown in the chooser. The history pane uses this call for its export, so the gap is within reach of ordinary use. The pane could repair the name itself, but it does not know which filter was selected, because the interface returns only a path.

The obvious remedy is a QFileDialog object with setDefaultSuffix in place of the static function. I decide against it because of the replace question. The interface promises that the user is asked before an existing file is replaced, and with a native platform dialog it depends on the platform whether that question concerns the typed name or the completed one. I do not want a silent overwrite to hinge on that. Completing the name after the static call returns, and asking about the completed name here, gives a rule that this code controls.

The extension has to come from the filter the user selected, not simply from the first one offered. getSaveFileName can report that filter through its selectedFilter argument, so I pass a string for it. extensionOf then reads the first pattern of the filter. "Images (*.png *.jpg)" gives ".png", and a compound pattern such as "*.tar.gz" gives ".tar.gz". "All files (*)" and "Sources (*.c?)" fix no extension, so they give an empty string and the name stays as typed. If the dialog reports no filter at all, the result is the same.

The suffix of suggestedPath is another possible source, but it is weaker. It describes what the pane proposed and not what the user switched to. With two file types on offer, it would put the wrong extension on the name as soon as the second type is selected.

withExtension must not override a deliberate choice, so any dot in the file name leaves the path alone. With the filter "Text (*.txt)", "/tmp/notes" becomes "/tmp/notes.txt", while "/tmp/notes.md", a hidden name such as ".notes" and a name ending in a dot all pass through. Looking for a dot is cruder than comparing the suffix with the filter, but it is predictable. The price is that a name like "report 1.2" is not completed, which I prefer to second-guessing what the user wrote.

A path that already exists also passes through. If "/tmp/march" is a real file and the user picks it, the dialog has asked about replacing that very file, and sending the data to "/tmp/march.json" would contradict the answer. This rule also keeps the two questions apart: the dialog covers the name as typed, and the new question covers only a name that this code has completed.

Now suppose "/tmp/march.json" exists and "/tmp/march" does not, and the user types "march". The dialog sees no conflict and returns "/tmp/march". Under the new lines the completed path differs from the typed one and exists, so confirmReplace runs. If the user agrees, "/tmp/march.json" is returned. If not, that path becomes the new start and the chooser opens again with the same filter selected, so the user can adjust the name. Cancelling the reopened chooser gives nullopt, just as cancelling the first one does.

The question goes through the class's own alert method, so it gets the same kind of message box as the panes' other alerts. The buttons are "Replace" at index 0 and "Choose another name" at index 1. I set defaultButton to 1 so that Return does not overwrite anything. cancelButton keeps its default of -1, which alert resolves to the last button, so Esc and closing the box also mean no. The text names the file, and the smaller text explains that the extension was added and gives the folder, because otherwise the user sees a name they did not type.

That alert opens while chooseFileToSave still holds its own OpenDialogScope, and alert holds one too. This is safe because openDialogs is a count: it goes to 2 for the question and back to 1 afterwards, so OpenDialogScope::any() stays true. The preferences window consults any(), and between the two dialogs it must not conclude that the pane is idle. The outer scope covers the whole loop, including the moments when neither dialog is on screen. I extend the comment on the counter with this case, since it is a concrete example of the overlap.

A test with the real dialogs should type a bare name under a "*.json" filter and expect the completed path, then repeat it with a dotted name and with "All files (*)" and expect both unchanged. A further case should create the completed file first, check that the alert appears, that "Replace" returns the path, and that Esc brings the chooser back with any() still true. One rare case remains rough: if the completed name belongs to a folder, the question still offers to replace it, and the caller's write then probably fails. The signature does not change, so callers need no adjustment.

@@ -3,21 +3,25 @@
  * runs a nested event loop until the user answers and holds an OpenDialogScope for that time, so
  * OpenDialogScope::any() tells the rest of the GUI thread that a pane is still waiting. A
  * cancelled chooser comes back from Qt as an empty string and leaves as nullopt, while an alert
- * answers with a button index even when it is closed without one.
+ * answers with a button index even when it is closed without one. The save chooser completes a
+ * name typed without an extension from the selected filter, and asks for itself before the
+ * completed name replaces a file, because the dialog has only asked about the name as typed.
  */
 #include "settings/controls/SettingsDialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace tv {
 
 namespace {
 
-// A count, not a flag, because scopes can overlap: when the inner of two closes, 2 drops to 1 and
-// any() stays true.
+// A count, not a flag, because scopes can overlap, as when the save chooser raises an alert of its
+// own: when the inner of two closes, 2 drops to 1 and any() stays true.
 int openDialogs = 0;
 
 }  // namespace
@@ -27,6 +31,24 @@
 bool OpenDialogScope::any() { return openDialogs > 0; }
 
 namespace {
+
+// The extension that a name filter stands for, dot included, read from its first pattern:
+// "Images (*.png *.jpg)" gives ".png". Empty when that pattern fixes no extension, as in
+// "All files (*)" or "Sources (*.c?)".
+QString extensionOf(const QString& nameFilter) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"((?:^|\()\s*\*(\.[\w.+-]+)(?=[\s;)]|$))"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// `path` with the extension of `nameFilter` added when its file name has no dot: with "Text (*.txt)",
+// "/tmp/notes" becomes "/tmp/notes.txt", while "/tmp/notes.md" stays. A path that exists stays too,
+// because the user picked that very file.
+QString withExtension(const QString& path, const QString& nameFilter) {
+    const QFileInfo typed(path);
+    if (typed.fileName().contains(QLatin1Char('.')) || typed.exists()) return path;
+    return path + extensionOf(nameFilter);
+}
 
 class WidgetDialogs final : public SettingsDialogs {
 public:
@@ -59,10 +81,17 @@
     std::optional<QString> chooseFileToSave(QWidget* parent, const QString& title, const QString& suggestedPath,
                                             const QString& filter) override {
         const OpenDialogScope open;
-        // The dialog itself asks before replacing an existing file.
-        const QString file = QFileDialog::getSaveFileName(parent, title, suggestedPath, filter);
-        if (file.isEmpty()) return std::nullopt;
-        return file;
+        QString start = suggestedPath;
+        // Set by the dialog, and handed back when it reopens, so that the user's filter is kept.
+        QString selectedFilter;
+        for (;;) {
+            // The dialog itself asks before replacing an existing file, but only about the name as typed.
+            const QString typed = QFileDialog::getSaveFileName(parent, title, start, filter, &selectedFilter);
+            if (typed.isEmpty()) return std::nullopt;
+            const QString file = withExtension(typed, selectedFilter);
+            if (file == typed || !QFileInfo::exists(file) || confirmReplace(parent, file)) return file;
+            start = file;
+        }
     }
 
     int alert(QWidget* parent, const Alert& alert) override {
@@ -94,6 +123,22 @@
         const int pressed = int(buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
         return pressed >= 0 ? pressed : cancel;
     }
+
+private:
+    // Whether the user lets the existing file at `path` be replaced. Return, Esc and closing the
+    // alert all mean no.
+    bool confirmReplace(QWidget* parent, const QString& path) {
+        const QFileInfo existing(path);
+        Alert question;
+        question.title = QStringLiteral("Replace file");
+        question.text =
+            QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(existing.fileName());
+        question.informativeText = QStringLiteral("The extension was added to match the chosen file type. Folder: %1")
+                                       .arg(QDir::toNativeSeparators(existing.absolutePath()));
+        question.buttons = {QStringLiteral("Replace"), QStringLiteral("Choose another name")};
+        question.defaultButton = 1;
+        return alert(parent, question) == 0;
+    }
 };
 
 }  // namespace
